File Save can send two cameras of one clip to the same file. If the front movie is saved as "trip_R", the rear camera's copy is given that name too, and because copies never overwrite, one recording is probably left out. Copies started by one File Save should have different names, with the camera's letter kept. Files already on disk should be treated as today.

RunFileSave starts the main copy at destination and then, for every entry of otherCameras that ChannelOfPath recognises, starts another copy at ChannelCopyPath(destination, named->channel). Nothing compares that second path with destination or with the paths given to earlier cameras. ChannelCopyPath puts the camera's letter in place of the one at the end of the name, or adds it when there is none. A main name that already ends in another camera's letter therefore comes back unchanged for that camera. StartCopy never overwrites, so the later copy is probably refused, and RunFileSave still returns Done.

Take a front movie as sourcePath, a rear file in otherCameras and the chosen path "/clips/trip_R". The destination is "/clips/TRIP_R.MOV", and the rear copy is sent to "/clips/TRIP_R.MOV" as well. With the new code the rear path is found among the taken ones, so the number 2 goes into the destination first, giving "/clips/TRIP_R_2.MOV". ChannelCopyPath then adds the letter, which should give "/clips/TRIP_R_2_R.MOV". Two rear files beside "/clips/TRIP.MOV" both go to "/clips/TRIP_R.MOV" today; now the second should go to "/clips/TRIP_2_R.MOV".

I put the number into the destination and call ChannelCopyPath again, instead of appending the number to its result. The channel letter is recognised at the end of a name, so "TRIP_R_2.MOV" would probably no longer count as a rear file when the user opens the copies later. It also keeps the documented promise that each extra copy has a name that ChannelCopyPath gives. Rejecting the chosen name and showing the save dialog again is the other option, but it needs an explanation for the user, and a CSnapshotUi that always gives the same answer would loop forever.

The comparison covers only the paths used by this one command. I do not check the disk for the other cameras' copies, because a file that is already there is meant to be reported and kept, and silently choosing a numbered name would hide that. When there is no clash, the first ChannelCopyPath result is used directly, so those destinations and the order of the StartCopy calls stay as they are. Entries that ChannelOfPath does not recognise are still skipped and take up no name. In NumberedPath a dot in a folder name must not count as an extension, and neither must a dot that starts the file name; in both cases the number goes at the end.

A test should answer the dialog with "/clips/trip_R" for a front movie with a rear file, and check that the two recorded destinations differ and that ChannelOfPath still reports the second one as rear. A second case should pass two rear files and expect three different destinations. A third, with an ordinary name such as "/clips/trip", should pin the rear copy at "/clips/TRIP_R.MOV" without a number.

@@ -8,6 +8,9 @@
 #include "app/SnapshotFlow.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Channels.h"
 #include "common/Messages.h"
@@ -20,6 +23,27 @@
   struct stat st {};
   // Any stat failure, including a denied permission, counts as no file.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Example: "/clips/TRIP.MOV" and 2 give "/clips/TRIP_2.MOV".
+std::string NumberedPath(const std::string& path, int n) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder name, or one that starts the file name, begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "_" + std::to_string(n) + path.substr(dot);
+}
+
+// Where another camera's copy goes: the name ChannelCopyPath gives, from a numbered destination
+// when a copy of the same command already has it. The number goes in before the channel letter,
+// so the copy's name still tells its camera. Files on the disk are left for StartCopy to report.
+std::string UntakenCopyPath(const std::string& destination, CameraChannel channel,
+                            const std::vector<std::string>& taken) {
+  std::string path = ChannelCopyPath(destination, channel);
+  for (int n = 2; std::find(taken.begin(), taken.end(), path) != taken.end(); ++n)
+    path = ChannelCopyPath(NumberedPath(destination, n), channel);
+  return path;
 }
 
 // A frame that does not describe itself consistently is no frame.
@@ -86,12 +110,15 @@
   // Example: "/clips/trip" becomes "/clips/TRIP.MOV".
   const std::string destination = FileSaveDestination(*chosen);
   ui.StartCopy(sourcePath, destination);
+  // Example: the front movie saved as "TRIP_R.MOV" has the name the rear copy would get.
+  std::vector<std::string> taken{destination};
   for (const std::string& other : otherCameras) {
     const auto named = ChannelOfPath(other);
     // Paths for which ChannelOfPath gives nothing are skipped; the rest are handed to the UI in
     // order.
     if (!named) continue;
-    ui.StartCopy(other, ChannelCopyPath(destination, named->channel));
+    taken.push_back(UntakenCopyPath(destination, named->channel, taken));
+    ui.StartCopy(other, taken.back());
   }
   return CommandOutcome::Done;
 }
